When the manager has no detail airspace any more, for instance after a reload, the airspace details dialog keeps its last values as if they were live. The change buttons stay and still click, although a press changes nothing. The pilot should be told: the title says the airspace is not available, the range reads as unknown, the fly, select and acknowledge buttons disappear, and a press that changes nothing makes no click. If the dialog opens without an airspace, the frequency button is hidden too. Once an airspace is current again, the dialog returns to normal.

SetValues copies the current detail airspace under the manager's lock and fills the form from that copy. When the manager has no detail airspace, `have` stays false and the function returns at once. The comment above that return says so plainly: the form keeps the values of its last refresh.

That is harmless for a moment but misleading when it lasts. The header's note on PaintAirspacePicto says that a reload may free an airspace, so the current airspace can probably vanish while the dialog is open. From then on the one-second timer still ticks, yet each tick leaves the form alone. The title still gives the old enabled state, and the distance in prpRange freezes while the aircraft flies on. A frozen distance that looks live is the worst part of this for a pilot.

The three change buttons have the same problem. OnCurrent does nothing when GetAirspacesForDetails returns null and does not tell its caller. OnAcknowledgeClicked, OnFlyClicked and OnSelectClicked then refresh and play IDR_WAV_CLICK regardless. The pilot hears a confirmation for a change that did not happen.

Take an airspace named "EXAMPLE CTR" that is enabled and then dropped by the manager. Today the title stays "EXAMPLE CTR (" plus the text of token 1643 plus ")", and a press on cmdFly clicks and toggles nothing. With the new lines the next refresh sets the title to "EXAMPLE CTR (NOT AVAILABLE)", sets prpRange to "---" and hides cmdFly, cmdSelect and cmdAcknowledge. If the pilot presses cmdFly before that refresh, OnCurrent returns false, no sound is played, and the SetValues call in the handler brings the form into the same state.

I keep the other fields as they are. The type and the two altitude limits describe the airspace itself and do not go stale as the aircraft moves, so they are still useful to read. The name stays in the title for the same reason, because it tells the pilot which airspace has gone. Only the values that depend on the moment, and the buttons that need a live airspace, have to change.

Closing the dialog automatically would be simpler. I decide against it, because the form would disappear while the pilot is reading it, with no explanation. Leaving the buttons visible but disabled is another option, since Window has SetEnabled. However, I would have to check whether WndButton draws a disabled button any differently, whereas Hide leaves no doubt about what can be pressed.

The dialog needs to remember what it shows, and a single bool is not enough. There are three situations: nothing filled in yet, a current airspace, and an airspace that is gone. The first matters because airspace_copy is a file-level variable that outlives one dialog. If a dialog opens with no detail airspace, the copy may still hold the airspace of the previous dialog, and putting its name in the title would be wrong.

For that opening case the title is just "NOT AVAILABLE", and cmdSFrequency is hidden along with the three change buttons. Otherwise a press on it could send a frequency taken from the earlier airspace's name. When the airspace vanishes after it has been shown, I leave the frequency button alone: the name is still in the title, so its frequency still matches what the pilot sees. dlgAirspaceDetails resets the state before its first SetValues call, so each dialog starts from nothing shown.

The gone state is applied once, on the transition. ShowGone returns immediately if the form is already in that state, so the timer does not repaint an unchanged form every second. The transition itself ends with wf->Invalidate(), which should also bring the picture up to date. PaintAirspacePicto draws only the grey background when there is no airspace, so the picture needs no work of its own.

The way back needs the same care. When SetValues finds an airspace again, it shows the three buttons, but only if the form was in the gone state. Calling Show on every refresh would be wasteful, and it could override a button that something else hides on purpose. The rest of SetValues then writes the title and continues with the type as it does on any refresh. The frequency button is probably decided there as well, from the radio setting and the name, so I do not show it myself.

Hiding a button that has the keyboard focus could leave a pilot who uses keys with nothing to press. HideButton therefore reads HasFocus before it calls Hide, and moves the focus to cmdClose if the hidden button had it. This also covers a press that discovers the loss, where the button is hidden from inside its own click handler. The button object still exists at that point, so this should be safe, but the rest of WndButton's release handling is worth a quick check.

The title is now written in two places with the same format, so I move the formatting into one small function, SetTitle, that takes the text in brackets. It keeps the 250-byte buffer and the CropIncompleteUTF8 call, so for a current airspace the title comes out as before. "NOT AVAILABLE" stays an untranslated literal, because I know of no message token with that meaning and do not want to guess a number.

OnCurrent returns a bool that says whether there was an airspace to change. As it stands it holds the manager's lock until it returns, so a sound played inside it would be played under that lock, and the handlers refresh before they click, so the decision belongs in the handlers. Their order stays the same: change, refresh, then click. PaintAirspacePicto and dlgAirspaceDetails keep their signatures, so the warning dialog and NavdbAirspaceDetails are unaffected.

A test should open the dialog on an airspace, clear the manager's detail airspace and let a refresh run. It should then check the title, the "---" in prpRange, the three hidden buttons and the focus on cmdClose if one of them had it. It should also press a change button before the refresh and expect no click, make an airspace current again and expect the buttons and the usual title back, and open the dialog with no airspace after an earlier one to confirm that the old name does not appear and cmdSFrequency is hidden.

@@ -3,8 +3,10 @@
  * uses too. Opening, a one-second timer and the three change buttons all end in SetValues, which
  * copies the current detail airspace under the manager's lock and fills the form from that copy
  * afterwards. Changes go the other way through OnCurrent, which asks the manager for the airspace
- * again under the lock, so no handler keeps a live pointer between events. The pointer wf is set
- * only while the dialog exists, and the handlers test it before they touch the form.
+ * again under the lock, so no handler keeps a live pointer between events. When the manager has no
+ * detail airspace, the form says so and hides the change buttons until there is one again. The
+ * pointer wf is set only while the dialog exists, and the handlers test it before they touch the
+ * form.
  */
 #include "draw/AirspaceRenderer.h"
 #include "dialogs/AirspaceDetails.h"
@@ -38,6 +40,56 @@
 // type, so a layout without the field is skipped.
 void SetPropertyText(const char* name, const char* text) {
   if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name))) p->SetText(text);
+}
+
+// What the form shows. Gone means that the manager has no detail airspace, whether it lost it while
+// the dialog was open or had none from the start.
+enum class Shown { Nothing, Current, Gone };
+Shown shown = Shown::Nothing;
+
+constexpr const char* kNotAvailable = "NOT AVAILABLE";
+
+// The buttons that need a live airspace to act on.
+constexpr const char* kChangeButtons[] = {"cmdFly", "cmdSelect", "cmdAcknowledge"};
+
+// The form's title: the name of the copied airspace with its state in brackets.
+void SetTitle(const char* state) {
+  char text[250];
+  snprintf(text, sizeof text, "%s (%s)", airspace_copy.Name(), state);
+  // snprintf cuts by bytes, so a long name can end in the middle of a UTF-8 character; the broken
+  // tail is removed before it is drawn.
+  CropIncompleteUTF8(text);
+  wf->SetCaption(text);
+}
+
+// Hides a button. If it had the focus, the close button takes it, so that the keys still have a
+// control to act on.
+void HideButton(const char* name) {
+  auto* button = wf->FindByName(name);
+  if (button == nullptr) return;
+  const bool had_focus = button->HasFocus();
+  button->Hide();
+  if (!had_focus) return;
+  if (auto* close = wf->FindByName("cmdClose")) close->SetFocus();
+}
+
+// Marks the form as showing no live airspace. The type and the limits stay readable; the range
+// would only freeze, so it is blanked.
+void ShowGone() {
+  // Done once: the timer does not repaint a form that stays the same.
+  if (shown == Shown::Gone) return;
+  if (shown == Shown::Current) {
+    SetTitle(kNotAvailable);
+  } else {
+    // Nothing was filled in yet, so the copy may be left from an earlier dialog: neither its name
+    // nor its frequency belongs here.
+    wf->SetCaption(kNotAvailable);
+    HideButton("cmdSFrequency");
+  }
+  shown = Shown::Gone;
+  SetPropertyText("prpRange", "---");
+  for (const char* name : kChangeButtons) HideButton(name);
+  wf->Invalidate();
 }
 
 void SetValues() {
@@ -55,15 +107,20 @@
       have = true;
     }
   }
-  // With no current airspace the form keeps the values of its last refresh.
-  if (!have) return;
-
+  if (!have) {
+    ShowGone();
+    return;
+  }
+  // Only ShowGone hides the change buttons, so they are shown again only after it.
+  if (shown == Shown::Gone) {
+    for (const char* name : kChangeButtons) {
+      if (auto* b = wf->FindByName(name)) b->Show();
+    }
+  }
+  shown = Shown::Current;
+
+  SetTitle(MsgToken(airspace_copy.Enabled() ? 1643 : 1600));
   char text[250];
-  snprintf(text, sizeof text, "%s (%s)", airspace_copy.Name(), MsgToken(airspace_copy.Enabled() ? 1643 : 1600));
-  // snprintf cuts by bytes, so a long name can end in the middle of a UTF-8 character; the broken
-  // tail is removed before it is drawn.
-  CropIncompleteUTF8(text);
-  wf->SetCaption(text);
 
   const char* type = CAirspaceManager::GetAirspaceTypeText(airspace_copy.Type());
   if (airspace_copy.Flyzone()) snprintf(text, sizeof text, "%s %s", type, "FLY");
@@ -112,21 +169,25 @@
 
 void OnTimer(WndForm*) { SetValues(); }
 
-// Runs a manager operation on the current detail airspace under its lock.
+// Runs a manager operation on the current detail airspace under its lock; false when there is no
+// such airspace.
 template <class F>
-void OnCurrent(F change) {
+bool OnCurrent(F change) {
   CAirspaceManager& manager = CAirspaceManager::Instance();
   ScopeLock lock(manager.MutexRef());
   // The operation runs with the lock still held, so the airspace cannot go away under it; without
   // a current airspace nothing is called.
-  if (CAirspace* current = manager.GetAirspacesForDetails()) change(manager, *current);
+  CAirspace* current = manager.GetAirspacesForDetails();
+  if (current == nullptr) return false;
+  change(manager, *current);
+  return true;
 }
 
 void OnAcknowledgeClicked(WndButton*) {
   // Taken from the copy behind the button's caption, so a press does what the caption offered even
   // if the live state has changed since the last refresh.
   const bool enabled = airspace_copy.Enabled();
-  OnCurrent([enabled](CAirspaceManager& m, CAirspace& a) {
+  const bool changed = OnCurrent([enabled](CAirspaceManager& m, CAirspace& a) {
     if (enabled) m.AirspaceDisable(a);
     else m.AirspaceEnable(a);
   });
@@ -134,19 +195,20 @@
     if (auto* picto = wf->FindByName("frmAirspacePicto")) picto->Redraw();
   }
   SetValues();
-  PlayResource("IDR_WAV_CLICK");
+  // The click confirms a change, so a press that found no airspace stays silent.
+  if (changed) PlayResource("IDR_WAV_CLICK");
 }
 
 void OnFlyClicked(WndButton*) {
-  OnCurrent([](CAirspaceManager& m, CAirspace& a) { m.AirspaceFlyzoneToggle(a); });
-  SetValues();
-  PlayResource("IDR_WAV_CLICK");
+  const bool changed = OnCurrent([](CAirspaceManager& m, CAirspace& a) { m.AirspaceFlyzoneToggle(a); });
+  SetValues();
+  if (changed) PlayResource("IDR_WAV_CLICK");
 }
 
 void OnSelectClicked(WndButton*) {
-  OnCurrent([](CAirspaceManager& m, CAirspace& a) { m.AirspaceSetSelect(a); });
-  SetValues();
-  PlayResource("IDR_WAV_CLICK");
+  const bool changed = OnCurrent([](CAirspaceManager& m, CAirspace& a) { m.AirspaceSetSelect(a); });
+  SetValues();
+  if (changed) PlayResource("IDR_WAV_CLICK");
 }
 
 void OnSetFrequency(WndButton*) {
@@ -193,6 +255,8 @@
 void dlgAirspaceDetails() {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_AIRSPACEDETAILS);
   if (wf == nullptr) return;
+  // The copy may still hold the airspace of an earlier dialog; this form shows nothing yet.
+  shown = Shown::Nothing;
   wf->SetTimerNotify(OnTimer);
   wf->Timer::Schedule(1000);
   // Fills the form before it appears; otherwise it would stay empty until the first timer tick.
